The lighting tests for the vertex ambient source and for the light mask only look at lit channel 1, and the mask check only at its alpha part. Text that reads the wrong channel's colour or mask could pass them. Both channels should be checked, with the mask checked for colour and alpha.

Two checks claim more than they test. VertexColourOfEachChannelByTheColoursTheVertexHas compares unlit text for both channels, but its lit step calls lighting_func with channel index 1 only and searches for c.channel1. TheLoopAlwaysRunsOverEightSlotsUnderTheChannelsMask builds one text, for channel 1 with the alpha flag, and searches for ubuf.lightState1a. The name speaks of the channel's mask, yet a generator that always wrote lightState1a would satisfy it.

Both gaps have the same cause: the expected text is tied to one choice of the last two arguments of lighting_func. The row where only colour 1 is present shows why channel 0 matters in the lit case too. There channel 0 takes in_clr1, while channel 1 is white. Today the lit step of that row only asks for vec4f(1.0) in channel 1. With the new check, channel 0 must also contain "var lighting = vec3i(round(in_clr1.rgb * 255.0));", so an accumulator that started from in_clr0 or from white would fail.

For the mask I prefer a small table of channel index, alpha flag and member name, because the file already writes its cases that way and the expected names stay readable. The header describes these members as lightState{n}[a], which gives lightState0, lightState0a, lightState1 and lightState1a. The search string includes the space and the ampersand after the name, so lightState0a cannot pass for lightState0. If the generator hard-coded lightState1a, the present test would still pass, whereas the new one fails for the other three rows.

I leave the alpha form of the lit ambient start out, since its arithmetic is probably scalar and the vec3i text would not apply. The comment that counts three runs per row has to say four. Each new failure message carries the row or member name together with the generated text, because one test now covers several texts and a bare failure would not tell which one is wrong.

@@ -42,8 +42,8 @@
   return c;
 }
 
-// Each row runs three times: channel 0 as unlit colour, channel 1 as unlit alpha, and channel 1 as
-// lit colour. The full comparison of the unlit texts also proves that nothing else is emitted
+// Each row runs four times: channel 0 as unlit colour, channel 1 as unlit alpha, and both channels
+// as lit colour. The full comparison of the unlit texts also proves that nothing else is emitted
 // around them.
 TEST(Lighting, VertexColourOfEachChannelByTheColoursTheVertexHas) {
   const struct {
@@ -73,7 +73,10 @@
     EXPECT_EQ(lighting_func(config, unlit, 1, true),
               fmt::format("\n    out.cc1.a = f32(i32(round({}.a * 255.0))) / 255.0;", c.channel1))
         << c.name;
-    // Lit, vertex ambient: the accumulator starts at the same source.
+    // Lit, vertex ambient: the accumulator of each channel starts at that channel's source.
+    const std::string lit0 = lighting_func(config, channel(0, 1, 0, 2, true), 0, false);
+    EXPECT_NE(lit0.find(fmt::format("var lighting = vec3i(round({}.rgb * 255.0));", c.channel0)), std::string::npos)
+        << c.name << lit0;
     const std::string lit = lighting_func(config, channel(0, 1, 0, 2, true), 1, false);
     EXPECT_NE(lit.find(fmt::format("var lighting = vec3i(round({}.rgb * 255.0));", c.channel1)), std::string::npos)
         << c.name << lit;
@@ -138,11 +141,18 @@
 }
 
 TEST(Lighting, TheLoopAlwaysRunsOverEightSlotsUnderTheChannelsMask) {
-  const std::string text = lighting_func(ShaderConfig(), channel(0, 0, 1, 1, true), 1, true);
-  EXPECT_NE(text.find("for (var i = 0u; i < 8u; i++) {"), std::string::npos);
-  // Bit i of the mask stands for slot i: a mask of 5 runs slots 0 and 2 and skips the other six.
-  // Channel 1 with the alpha flag reads lightState1a.
-  EXPECT_NE(text.find("if ((ubuf.lightState1a & (1u << i)) == 0u) { continue; }"), std::string::npos);
+  const struct {
+    uint8_t n;
+    bool alpha;
+    const char* mask;
+  } cases[] = {{0, false, "lightState0"}, {0, true, "lightState0a"}, {1, false, "lightState1"}, {1, true, "lightState1a"}};
+  for (const auto& c : cases) {
+    const std::string text = lighting_func(ShaderConfig(), channel(0, 0, 1, 1, true), c.n, c.alpha);
+    EXPECT_NE(text.find("for (var i = 0u; i < 8u; i++) {"), std::string::npos) << c.mask << text;
+    // Bit i of the mask stands for slot i: a mask of 5 runs slots 0 and 2 and skips the other six.
+    EXPECT_NE(text.find(fmt::format("if ((ubuf.{} & (1u << i)) == 0u) {{ continue; }}", c.mask)), std::string::npos)
+        << c.mask << text;
+  }
 }
 
 }  // namespace
